When the calibration table on the dial page cannot turn the needle, the preview slider goes grey and the readout goes blank, and the page gives no reason. Rows that lack a point or a value, and values that change direction partway down, also pass without comment. The page should say beside the table, in plain words and with row numbers where they help, what is wrong, and keep that text current as the table is edited. It is advice only: what the preview sends to the panel must not change.

UpdatePreview rebuilds the page's copy of the dial with Shown() and asks NeedleAngle whether the table can give an angle. The answer goes into usable, which enables or disables m_pSlider and decides whether m_pReadout shows a number or an empty string. That is all the user learns. A grey slider and a blank readout look the same whatever the cause, so the user has to guess which cell to correct.

NeedleAngle is documented to fail for two reasons only: fewer than two entries have both a point and a value, or no two neighbours differ in value. The page holds both lists at the moment it gets the answer, so it can tell these cases apart by itself. If the complete rows number fewer than two, the first reason applies. Otherwise a refusal must come from the second.

Two more conditions deserve a remark although the slider may stay live. The columns can differ in length, because CNumberTable leaves the cells below a shorter list empty. UpdatePreview already limits its range to the first n rows, where both entries exist, so any later row takes no part in the preview. A user who typed a point and forgot its value gets no hint of that today.

The other condition is a column of values that rises and then falls, or the reverse. Some values then lie between two different pairs of neighbours and can stand at two angles, while the needle can show just one of them. This is often a typing slip. I don't want to forbid it, since a record may contain such a table on purpose, but naming the row where the direction changes makes the slip easy to find.

I considered putting the reason into the slider's tooltip. That would hide it until the user hovers over a disabled control, and it would fit poorly with tables that work but look wrong. A message box is worse, because the table passes through incomplete states while it is being typed and every cell edit would interrupt the user. A wrapped label under the row buttons stays in view and demands nothing.

Refusing such tables on OK is another possibility, but it would change what can be stored, and a record with an odd table could no longer be edited for something unrelated. The note therefore only informs. It writes neither to the record nor to the preview copy, and it takes the dial by const reference.

The wording goes into small functions in the unnamed namespace. CompleteRows gives the number of rows with both entries, and UpdatePreview uses it for n as well, so the range and the note cannot disagree about which rows count. IncompleteNote names the rows that are left out, UnusableNote explains a refusal, and TurningRow finds the change of direction. CalibrationNote puts them together and returns an empty string when there is nothing to say.

CalibrationNote receives usable as an argument and does not work out the answer again. NeedleAngle stays the one authority on whether the slider is live, and the note explains its decision. The change of direction is looked for only when the table is usable. An unusable table has no two complete neighbours with different values, so it has no direction to change, and skipping the search keeps the text to the cause that matters.

Take two rows with points 0 and 90 degrees and the value 0 in both. Today NeedleAngle returns false, the slider is disabled and the readout is empty, with no explanation. With the note, CompleteRows gives 2, so UnusableNote passes over its first case and the label reads "The needle needs two neighbouring rows with different values." The slider and the readout behave as before.

Now take three complete rows with the values 0, 50 and 20. Today the slider is live and nothing hints at the dip. TurningRow sees a rise at index 1 and a fall at index 2, so it returns 2, and the label reads "The values turn back at row 3, so one value can have two angles." Rows are counted from 1 in the text, because that is how a user counts them. Four points with only the values 0 and 50 give "Rows 3 to 4 have no value, so the preview leaves them out."

Equal neighbours need care. The values 0, 10, 10, 20 rise throughout apart from a level stretch, so a step of zero must neither set the direction nor count as a change. TurningRow skips it and keeps the direction it had. It can use 0 to mean that no row turns back, since the first row has nothing above it. An empty table has no complete rows and no incomplete ones either, so it gets only the sentence asking for two rows with both a point and a value.

The label needs an object name, because UpdatePreview has to reach it and the page has no member for it. Looking a control up by name is already the custom on this page for the radius and colour edits. The label is created before the group box and joins its layout, so it should be in the page's widget tree by the time the constructor makes its first preview call; I still check the lookup for null. A minimum height of two text lines lets a short note come and go without moving the controls below it, though two long findings may wrap and need more room.

The text has to be refreshed on every call of UpdatePreview, including those made before the slider has ever moved. I therefore set it above the test of m_bPreviewing, next to the slider and readout updates. The call to ShowDialPreview keeps its arguments and its condition, so the record's editor gets what it gets today. The comment there says that early edits update only the slider and the readout, which would become false, so it has to mention the note as well.

Tests should build a page for each kind of table and compare the label's text: a rising table with no note, one complete row, equal values, a shorter list on either side, and a change of direction. The singular and plural forms for incomplete rows both need a case, as does a level stretch inside a rising table. One test should correct a cell and check that the note clears, and another should confirm that no preview reaches the editor before the slider moves.

@@ -3,8 +3,10 @@
  * values, and a slider that previews the needle on the panel. The constructor copies record fields
  * into the members and into a separate copy, m_pShown. Each edit to a radius, colour or table cell
  * calls UpdatePreview, which rebuilds that copy through Shown() and, once the slider has moved,
- * sends it to the record's editor. OnOK writes the members and the table columns back into the
- * record, and the destructor tells the editor to end the preview.
+ * sends it to the record's editor. UpdatePreview also writes the calibration note, the text under
+ * the table that says why the needle cannot turn or which rows look wrong. OnOK writes the members
+ * and the table columns back into the record, and the destructor tells the editor to end the
+ * preview.
  */
 #include "ccpdialpage.h"
 
@@ -62,6 +64,77 @@
     else if (a > kPi)
         a -= 2 * kPi;
     return a;
+}
+
+// How many rows have both a point and a value. Neither list has a gap, so these are the first
+// rows of the table.
+size_t CompleteRows(const CCPDial& dial)
+{
+    return std::min(dial.m_afPoints.size(), dial.m_afValues.size());
+}
+
+// Names the rows at the end of the table that lack a point or a value, counted from 1. Empty when
+// every row is complete.
+QString IncompleteNote(const CCPDial& dial)
+{
+    const size_t complete = CompleteRows(dial);
+    const size_t rows = std::max(dial.m_afPoints.size(), dial.m_afValues.size());
+    if (rows == complete)
+        return QString();
+    const QString missing = dial.m_afPoints.size() < dial.m_afValues.size()
+                                ? QStringLiteral("point")
+                                : QStringLiteral("value");
+    if (rows - complete == 1)
+        return QStringLiteral("Row %1 has no %2, so the preview leaves it out.")
+            .arg(rows)
+            .arg(missing);
+    return QStringLiteral("Rows %1 to %2 have no %3, so the preview leaves them out.")
+        .arg(complete + 1)
+        .arg(rows)
+        .arg(missing);
+}
+
+// Why NeedleAngle refused the table. It has two reasons only: too few complete rows, or no two
+// neighbours that differ in value.
+QString UnusableNote(const CCPDial& dial)
+{
+    if (CompleteRows(dial) < 2)
+        return QStringLiteral("The needle needs two rows with both a point and a value.");
+    return QStringLiteral("The needle needs two neighbouring rows with different values.");
+}
+
+// The index of the first complete row whose value goes against the direction of the rows above
+// it, or 0 when there is none (the first row has no rows above it). For example, the values 0,
+// 50 and 20 give 2.
+size_t TurningRow(const CCPDial& dial)
+{
+    const std::vector<float>& values = dial.m_afValues;
+    const size_t rows = CompleteRows(dial);
+    int direction = 0;
+    for (size_t i = 1; i < rows; ++i) {
+        const int step = int(values[i] > values[i - 1]) - int(values[i] < values[i - 1]);
+        if (step == 0)
+            continue; // equal neighbours keep the direction
+        if (direction != 0 && step != direction)
+            return i;
+        direction = step;
+    }
+    return 0;
+}
+
+// The text under the calibration table, one line per finding; empty when there is nothing to
+// say. usable is NeedleAngle's answer for the same dial.
+QString CalibrationNote(const CCPDial& dial, bool usable)
+{
+    QStringList notes;
+    if (!usable)
+        notes << UnusableNote(dial);
+    else if (const size_t row = TurningRow(dial); row > 0)
+        notes << QStringLiteral("The values turn back at row %1, so one value can have two angles.")
+                     .arg(row + 1);
+    if (const QString incomplete = IncompleteNote(dial); !incomplete.isEmpty())
+        notes << incomplete;
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +196,15 @@
     m_pReadout->setMinimumWidth(
         m_pReadout->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000e+00")));
 
+    // UpdatePreview finds the note by its object name and fills it.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("Calibration Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so a short note comes and goes without moving the slider.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* table = new QGroupBox(QStringLiteral("Calibration"));
     auto* tableLayout = new QVBoxLayout(table);
     tableLayout->addWidget(m_pTable->GetList());
@@ -137,6 +219,7 @@
     m_pCalibrate->hide();
     rowButtons->addWidget(m_pCalibrate);
     tableLayout->addLayout(rowButtons);
+    tableLayout->addWidget(note);
     auto* previewLabel = new QLabel(QStringLiteral("Preview value"));
     previewLabel->setBuddy(m_pSlider);
     tableLayout->addWidget(previewLabel);
@@ -214,7 +297,7 @@
 {
     CCPDial& shown = Shown();
     // Only the first n rows, where both a point and a value exist, count toward the range.
-    const size_t n = std::min(shown.m_afPoints.size(), shown.m_afValues.size());
+    const size_t n = CompleteRows(shown);
     float angle = 0.0f;
     const bool usable = shown.NeedleAngle(m_fPreviewValue, angle);
     // The slider is live only when NeedleAngle accepts the copy. The range is then the smallest
@@ -234,8 +317,11 @@
     }
     m_pSlider->setEnabled(usable);
     m_pReadout->setText(usable ? FormatFloat(m_fPreviewValue) : QString());
+    // The note says why the slider is off, or what looks wrong in a table that works.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("Calibration Note")))
+        note->setText(CalibrationNote(shown, usable));
     // The panel receives the copy only after the user has moved the slider once. Before that,
-    // edits update only the slider and the readout.
+    // edits update only the slider, the readout and the note.
     if (IRecordEditor* views = PreviewTarget(); views && m_bPreviewing)
         views->ShowDialPreview(*m_pRecord, shown, m_fPreviewValue);
 }
